The tests for what an equation names lean on hardware inputs. An equation may also name constants and other calculated inputs, yet nothing tests that a calculation goes when one of those is deleted, that removing a calculation clears the ones built on it, or that renaming a calculation reaches the equations naming it. The checks on refused and replaced equations also ignore the links to the named objects, where a stale user could stay behind unseen. Please cover these cases, and check what a refused equation leaves in force after each refusal.

A calculated input stands or falls with the objects its equation names. CalculatedInput.h says that it follows their renames, that their deletion or invalidation removes the calculation, and that equation changes of other calculated inputs are passed on. Those objects come in three kinds: input signals, calculation constants and other calculated inputs. The tests should hold the class to that contract for each kind, and at present they do so mainly for the first.

The clearest case is DeletingOrUndefiningANamedInputRemovesTheCalculation. It runs two rounds, both with the equation {Load} + {Stroke}, and in both it is Load that is lost, once by deletion and once by setDefined(0). No constant and no calculated input takes part. The class keeps constants in a reference list of their own, and connectReference takes an isConstant argument, so constants probably follow a partly separate path. A fault there would pass this test.

I want one equation that names all of them, and one loss per round. With {Load} + {Stroke} / {Area} + {Calculated 1}, the rounds are: Load deleted, Load undefined, Area deleted, Calculated 1 deleted, and the equation of Calculated 1 emptied. Each must end in expectNoCalculation for Calculated 2. Calculated 1 gets the plain equation 2, so it names nothing itself and must still be defined whenever it is not the object lost.

That choice also preserves an existing check. Today the test asserts that Stroke has no users left, by a count of 0. If Calculated 1 named Stroke, the count would rightly be 1 in some rounds and I would have to weaken the check. With a plain number, the count stays 0 in all five rounds, and I can ask the same of Load and Area wherever they survive.

Take the round in which Area is deleted. The present lines cannot express it: their equation holds only two inputs, so an implementation that ignored a deleted constant would pass both rounds. In the new round Area is destroyed, and Calculated 2 must then have no code, a shown text of a single space and no uses, while Load and Stroke list no user. If the constant's deletion were missed, the first check in expectNoCalculation would already fail.

Deleting an object in the middle of a test needs care, because the fixture deletes whatever its vectors still hold. The present test handles this with inputs.erase(inputs.begin()), which works only because Load was made first. With three vectors I prefer a small helper that finds the pointer, takes it out and deletes it. The comment in input() can then point to the helper instead of asking each test to remember the order.

Removal also has to travel. In a chain where Calculated 2 names Calculated 1 and Calculated 3 names Calculated 2, emptying the first equation undefines the first, which should remove the second, which in turn should remove the third. The five rounds cover one step of this, so the longer chain deserves its own test. A fourth calculation that names only Load stands beside the chain and must keep its code =I01 + 1, so that a removal which reaches too far is caught as well.

The same test should pin down that the removal is final. After Calculated 1 gets an equation again, the other two must still have none, since their code is gone. Then {Calculated 1} + 1 is entered again for Calculated 2 and must translate to =C01 + 1, which shows that the removed calculation is still usable.

Renames need the calculated kind too. When Calculated 1 becomes Stress, the equation {Calculated 1} + 1 must be shown as ={Stress} + 1 while its code stays =C01 + 1. The equation of the renamed input itself does not contain that name, so it must not change. Renaming Load to Force afterwards should alter only the first equation's text, because the second refers to Stress and not to Load. An edit that uses the new name must then find the input.

The other weakness is in the refusals. In the cycle test, a refused {Calculated 3} - 1 is checked for its message, the kept code =I01 * 3, the kept text and the silent follower, but not for links. If the attempt had made Calculated 1 a user of Calculated 3 before the refusal, the present lines would pass. I add that check, and also try {Calculated 2} - 1, the shorter circle: it must give the same status number 1 and text, and leave Load as the only one of the three linked to Calculated 1. I leave out an equation that names its own input, since I would have to check how the translator reports that before expecting a particular message.

ARefusedEquationKeepsThePreviousOne has a similar gap and an awkward loop. The loop runs over both statuses, discards each one with (void)s, and makes the same checks twice after both refusals are over. A state damaged by the translator's refusal and repaired when the previous equation is sent again would go unnoticed. I turn the loop body into a lambda that is called after each refusal, with every check kept. The refused equations become {Stroke} + {Nothing} and {Stroke} / 0, so that they name an object the accepted equation does not. Stroke must have no user afterwards and Load must still have one.

This does not disturb the controller part of that test. The status 5 is injected for the next AioDefineEquation call whatever its text is, so the refused equation and the previous one still make two calls, and the last one still has to contain =I and * 2. The unknown name still gives kNameNotFound and still must not reach the controller, because a known name in front of it does not make the equation translatable.

A link has two ends, the user list of the named object and the use list of the calculation, and the first test already checks both by hand. I move that pair of checks into a shared helper that takes the expected state, so that absent links are checked at both ends too. It is a template because the named object may be an ADInputSignal, a CalculatedConstant or a CalculatedInput, and the calls are the ones the test makes already. The first test gains one further check with it: when {Load} / {Area} is replaced by {Load} * 2, Area must no longer be linked.

I considered extending the record test with a constant as well, but reading one back depends on how the System's own constant lists are stored, which I would still have to check. The cases here rest on the documented behaviour of the class and on operations the tests already use. No program code has to change, and what the tests check today remains checked.

@@ -3,6 +3,8 @@
  * An edit is translated into code that refers to numbers instead of names, linked to the objects
  * it names, and on a real controller sent there, where it can still be refused. The tests follow
  * that path through renames, deletions, chains, ranges, locks, clock rates, records and reports.
+ * What an equation names is an input, a constant or another calculation, and links, renames and
+ * losses are tested for each of the three.
  * The fixture holds the objects in vectors and deletes the calculations before what they name, and
  * release() has to run before start() replaces the System.
  */
@@ -78,7 +80,7 @@
     ADInputSignal* input(short number, const char16_t* name)
     {
         // The number is what the translated code carries: input 1 becomes I01. The object belongs
-        // to the fixture, and a test that deletes it has to take it out of inputs first.
+        // to the fixture, and a test that deletes it does so with destroy().
         Text n(name);
         auto* in = new ADInputSignal(system.get(), number, &n, nullptr, nullptr, 10.0f, 0.0f, 0);
         in->setDefined(1);
@@ -136,6 +138,24 @@
         EXPECT_EQ(c->getUses().getCount(), 0) << what;
     }
 
+    // Whether the equation of c is linked to an object it may name. The link is kept at both ends:
+    // the object knows its user and the calculation knows what it uses. A template, so that inputs,
+    // constants and calculated inputs can all be asked.
+    template <class T>
+    static void expectLinked(T* named, CalculatedInput* c, bool linked, const std::string& what)
+    {
+        EXPECT_EQ(static_cast<bool>(named->hasUser(c)), linked) << what;
+        EXPECT_EQ(static_cast<bool>(c->hasUse(named)), linked) << what;
+    }
+
+    // Deletes one object in the middle of a test. It is taken out of its vector first, or release()
+    // would delete it a second time.
+    template <class T> static void destroy(std::vector<T*>& held, T* object)
+    {
+        held.erase(std::remove(held.begin(), held.end(), object), held.end());
+        delete object;
+    }
+
     // Owned by the fixture and deleted in release().
     std::vector<CalculatedInput*> calculated;
     std::vector<ADInputSignal*> inputs;
@@ -160,10 +180,8 @@
     EXPECT_EQ(stress->equationParm.gets(), Text(u"={Load} / {Area}"));
     EXPECT_EQ(stress->sourceDefined, 1);
     EXPECT_EQ(stress->isDefined(), 1);
-    // The link is kept at both ends: the input knows its user and the calculation knows what it
-    // uses.
-    EXPECT_TRUE(load->hasUser(stress) && stress->hasUse(load));
-    EXPECT_TRUE(area->hasUser(stress) && stress->hasUse(area));
+    expectLinked(load, stress, true, "the input named");
+    expectLinked(area, stress, true, "the constant named");
     ASSERT_NE(stress->signalReferences(), nullptr);
     EXPECT_EQ(stress->signalReferences()->getItemAt(0), load);
     EXPECT_EQ(stress->constantReferences()->getItemAt(0), area);
@@ -182,6 +200,9 @@
     // to 10 is in place for the first round only, since that removal resets it.
     for (const char16_t* empty : {u"", u"  ", u"="}) {
         EXPECT_TRUE(edit(stress, u"{Load} * 2").isOk());
+        // The equation before the first round named Area too; the one in its place does not.
+        expectLinked(load, stress, true, "still named");
+        expectLinked(area, stress, false, "no longer named");
         EXPECT_TRUE(edit(stress, empty).isOk());
         expectNoCalculation(stress, Text(empty).toLatin1().c_str());
         EXPECT_FALSE(load->hasUser(stress));
@@ -256,38 +277,101 @@
     EXPECT_EQ(c->isDefined(), 1);
 }
 
-TEST_F(CalculatedInputTest, DeletingOrUndefiningANamedInputRemovesTheCalculation)
-{
-    for (bool deleting : {true, false}) {
-        const char* what = deleting ? "deleted" : "undefined";
+TEST_F(CalculatedInputTest, ARenamedCalculationIsShownByTheOnesThatNameIt)
+{
+    ADInputSignal* load = input(1, u"Load");
+    CalculatedInput* first = calc(1);
+    CalculatedInput* second = calc(2);
+    ASSERT_TRUE(edit(first, u"{Load} * 2").isOk());
+    ASSERT_TRUE(edit(second, u"{Calculated 1} + 1").isOk());
+
+    MStatus status;
+    EXPECT_EQ(first->getNameParm().puts(Text(u"Stress"), &status), 1);
+    EXPECT_EQ(second->equationParm.gets(), Text(u"={Stress} + 1"));
+    EXPECT_EQ(second->signalReferences()->getItemNameAt(0), Text(u"Stress"));
+    EXPECT_EQ(second->codeText, "=C01 + 1");
+    // Its own equation does not contain its name.
+    EXPECT_EQ(first->equationParm.gets(), Text(u"={Load} * 2"));
+
+    // A rename at the start of the chain shows where the name stands and no further.
+    EXPECT_EQ(load->getNameParm().puts(Text(u"Force"), &status), 1);
+    EXPECT_EQ(first->equationParm.gets(), Text(u"={Force} * 2"));
+    EXPECT_EQ(second->equationParm.gets(), Text(u"={Stress} + 1"));
+
+    // The new name is the one to use in the next edit.
+    EXPECT_TRUE(edit(second, u"{Stress} * 3").isOk());
+    EXPECT_EQ(second->codeText, "=C01 * 3");
+    expectLinked(first, second, true, "named by its new name");
+}
+
+TEST_F(CalculatedInputTest, LosingAnyNamedObjectRemovesTheCalculation)
+{
+    enum class Loss { InputDeleted, InputUndefined, ConstantDeleted, CalculationDeleted, CalculationRemoved };
+    struct Case
+    {
+        const char* what;
+        Loss loss;
+    };
+    const Case cases[] = {
+        {"input deleted", Loss::InputDeleted},
+        {"input undefined", Loss::InputUndefined},
+        {"constant deleted", Loss::ConstantDeleted},
+        {"calculated input deleted", Loss::CalculationDeleted},
+        {"calculated input without its equation", Loss::CalculationRemoved},
+    };
+    for (const Case& k : cases) {
         ADInputSignal* load = input(1, u"Load");
-        input(2, u"Stroke");
-        CalculatedInput* c = calc(1);
-        ASSERT_TRUE(edit(c, u"{Load} + {Stroke}").isOk()) << what;
-        if (deleting) {
-            // Load was made first, so it is at the front. It is taken out of the vector before the
-            // delete, or release() would delete it a second time.
-            inputs.erase(inputs.begin());
-            delete load;
-        } else {
-            // Here Load still exists and stays in the vector for release() to delete.
+        ADInputSignal* stroke = input(2, u"Stroke");
+        CalculatedConstant* area = constant(3, u"Area");
+        CalculatedInput* first = calc(1);
+        CalculatedInput* c = calc(2);
+        // A plain number: the first calculation names nothing, so it is lost only in its own cases
+        // and is no user of the inputs.
+        ASSERT_TRUE(edit(first, u"2").isOk()) << k.what;
+        ASSERT_TRUE(edit(c, u"{Load} + {Stroke} / {Area} + {Calculated 1}").isOk()) << k.what;
+        // A deleted object's pointer is cleared, so that just the remaining ones are asked below.
+        switch (k.loss) {
+        case Loss::InputDeleted:
+            destroy(inputs, load);
+            load = nullptr;
+            break;
+        case Loss::InputUndefined:
             load->setDefined(0);
+            break;
+        case Loss::ConstantDeleted:
+            destroy(constants, area);
+            area = nullptr;
+            break;
+        case Loss::CalculationDeleted:
+            destroy(calculated, first);
+            first = nullptr;
+            break;
+        case Loss::CalculationRemoved:
+            EXPECT_TRUE(edit(first, u"").isOk()) << k.what;
+            break;
         }
-        // Losing one of the two named inputs removes the whole calculation, although Stroke is
-        // still defined.
-        expectNoCalculation(c, what);
-        // Nothing of the calculated input is left in the other named input.
-        EXPECT_EQ(inputs.back()->getUsers().getCount(), 0) << what;
-        // Clears the first round's objects, so that the second can use the same numbers and names
-        // again.
+        // Losing one of the four named objects removes the whole calculation, although the other
+        // three are still defined.
+        expectNoCalculation(c, k.what);
+        // Nothing of the calculated input is left in the named objects that remain.
+        EXPECT_EQ(stroke->getUsers().getCount(), 0) << k.what;
+        if (load)
+            EXPECT_EQ(load->getUsers().getCount(), 0) << k.what;
+        if (area)
+            expectLinked(area, c, false, k.what);
+        if (first) {
+            expectLinked(first, c, false, k.what);
+            EXPECT_EQ(first->isDefined(), k.loss == Loss::CalculationRemoved ? 0 : 1) << k.what;
+        }
+        // Clears the round's objects, so that the next can use the same numbers and names again.
         release();
     }
 }
 
-// Builds a chain in which b names a and d names b. Letting a name d would close the circle.
+// Builds a chain in which b names a and d names b. Letting a name b or d would close a circle.
 TEST_F(CalculatedInputTest, ACycleOfCalculatedInputsIsRefusedAndChangesTravelAlongChains)
 {
-    input(1, u"Load");
+    ADInputSignal* load = input(1, u"Load");
     CalculatedInput* a = calc(1);
     CalculatedInput* b = calc(2);
     CalculatedInput* d = calc(3);
@@ -305,39 +389,91 @@
     EXPECT_EQ(follower.changes, 1);
     EXPECT_EQ(follower.last, a);
 
-    // Refused by following the references from Calculated 3 through 2 back to 1. The old code and
-    // text stay, and the follower hears nothing of the attempt.
-    const MStatus refused = edit(a, u"{Calculated 3} - 1");
-    EXPECT_EQ(refused.getNumber(), 1);
-    EXPECT_EQ(refused.getText(), Text(EquationTranslator::kCycleText));
-    EXPECT_EQ(a->codeText, "=I01 * 3");
-    EXPECT_EQ(a->equationParm.gets(), Text(u"={Load} * 3"));
-    EXPECT_EQ(follower.changes, 1);
+    // Refused by following the references back to Calculated 1, from 3 through 2 or from 2 itself.
+    // The old code, text and link stay, and the follower hears nothing of the attempts.
+    for (const char16_t* closing : {u"{Calculated 3} - 1", u"{Calculated 2} - 1"}) {
+        const std::string what = Text(closing).toLatin1();
+        const MStatus refused = edit(a, closing);
+        EXPECT_EQ(refused.getNumber(), 1) << what;
+        EXPECT_EQ(refused.getText(), Text(EquationTranslator::kCycleText)) << what;
+        EXPECT_EQ(a->codeText, "=I01 * 3") << what;
+        EXPECT_EQ(a->equationParm.gets(), Text(u"={Load} * 3")) << what;
+        EXPECT_EQ(follower.changes, 1) << what;
+        expectLinked(load, a, true, what);
+        expectLinked(b, a, false, what);
+        expectLinked(d, a, false, what);
+    }
     // The follower lives on the stack while d lasts until TearDown, so it is disconnected here. A
     // newly built callback with the same target and method is enough to find the connection.
     d->disconEquationChangeCB(CalculatedInput::EquationChangeCB(&follower, &EquationFollower::changed));
     EXPECT_EQ(d->equationChangeCallbackCount(), 0);
 }
 
+TEST_F(CalculatedInputTest, RemovingACalculationRemovesTheChainBuiltOnIt)
+{
+    ADInputSignal* load = input(1, u"Load");
+    CalculatedConstant* area = constant(3, u"Area");
+    CalculatedInput* a = calc(1);
+    CalculatedInput* b = calc(2);
+    CalculatedInput* d = calc(3);
+    // Names the same input as a, but is no part of the chain.
+    CalculatedInput* aside = calc(4);
+    ASSERT_TRUE(edit(a, u"{Load} * 2").isOk());
+    ASSERT_TRUE(edit(b, u"{Calculated 1} / {Area}").isOk());
+    ASSERT_TRUE(edit(d, u"{Calculated 2} + 1").isOk());
+    ASSERT_TRUE(edit(aside, u"{Load} + 1").isOk());
+
+    // d does not name a: it goes because b does.
+    EXPECT_TRUE(edit(a, u"").isOk());
+    for (CalculatedInput* gone : {a, b, d})
+        expectNoCalculation(gone, "the chain");
+    expectLinked(area, b, false, "named in the middle of the chain");
+    EXPECT_EQ(aside->codeText, "=I01 + 1");
+    EXPECT_EQ(aside->isDefined(), 1);
+    expectLinked(load, aside, true, "beside the chain");
+
+    // Removed for good: a new equation for a does not bring the others back, but they can be
+    // entered again.
+    EXPECT_TRUE(edit(a, u"{Load} * 2").isOk());
+    for (CalculatedInput* gone : {b, d})
+        expectNoCalculation(gone, "after the first has an equation again");
+    EXPECT_TRUE(edit(b, u"{Calculated 1} + 1").isOk());
+    EXPECT_EQ(b->codeText, "=C01 + 1");
+    expectLinked(a, b, true, "entered again");
+}
+
 TEST_F(CalculatedInputTest, ARefusedEquationKeepsThePreviousOne)
 {
     // Starts again on the real controller, before any object is made, because the test counts the
     // equations sent there.
     start(KRMObject::RealController);
-    input(1, u"Load");
+    ADInputSignal* load = input(1, u"Load");
+    // Named by the refused equations only.
+    ADInputSignal* stroke = input(2, u"Stroke");
     CalculatedInput* c = calc(1);
     ASSERT_TRUE(edit(c, u"{Load} * 2").isOk());
     const Text shown = c->equationParm.gets();
+    // Asked after each refusal, so that the second cannot hide what the first did.
+    auto expectKept = [&](const char* what) {
+        // Just the end of the code is compared, so the test does not depend on the number that
+        // follows the I.
+        EXPECT_EQ(c->codeText.substr(c->codeText.size() - 4), " * 2") << what;
+        EXPECT_EQ(c->equationParm.gets(), shown) << what;
+        EXPECT_EQ(c->isDefined(), 1) << what;
+        expectLinked(load, c, true, what);
+        expectLinked(stroke, c, false, what);
+    };
 
     // Refused by the translator: nothing reaches the controller.
     krm_test::clearJournal();
-    const MStatus unknown = edit(c, u"{Nothing} * 2");
+    const MStatus unknown = edit(c, u"{Stroke} + {Nothing}");
     EXPECT_EQ(unknown.getNumber(), EquationTranslator::kNameNotFound);
     EXPECT_TRUE(krm_test::calls("AioDefineEquation").empty());
+    expectKept("refused by the translator");
 
     // Refused by the controller: its previous equation is sent again.
     krm_test::injectStatus("AioDefineEquation", 5);
-    const MStatus math = edit(c, u"{Load} / 0");
+    const MStatus math = edit(c, u"{Stroke} / 0");
     EXPECT_EQ(math.getNumber(), 1071);
     const auto sent = krm_test::calls("AioDefineEquation");
     // The refused equation is the first call and the previous one, sent again, the second. Without
@@ -345,14 +481,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NE(sent.back().find("=I"), std::string::npos) << sent.back();
     EXPECT_NE(sent.back().find(" * 2"), std::string::npos) << sent.back();
-    for (const MStatus& s : {unknown, math}) {
-        (void)s;
-        // Just the end of the code is compared, so the test does not depend on the number that
-        // follows the I.
-        EXPECT_EQ(c->codeText.substr(c->codeText.size() - 4), " * 2");
-        EXPECT_EQ(c->equationParm.gets(), shown);
-        EXPECT_EQ(c->isDefined(), 1);
-    }
+    expectKept("refused by the controller");
 }
 
 // An equation that leaves its functions' domain is accepted, but the calculation then
